The guided tutorial tests stop at the player's mistake. After a guided item is released without a merge, or the last item is dropped away from the land, they check that the hand comes back, but not that the player can then do what it asks. A first run that got stuck after one slip would pass unnoticed. Please cover a second try for the first guided merge and for the drop guide: after a miss the item is still in its slot, the hand waits, and the correct drag completes the step. Keep the existing checks.

The guided start is meant for someone who has never played, so a wrong release is an ordinary event in it. The tests already treat it as one. In the merge test, guided item 1 is released 200 units above its slot, the hand is expected to be active, and the item in slot 1 is expected to have ID 0. There the test ends, so nothing says whether the item can still be picked up and merged.

The drop guide has the same gap. Its loop runs two separate worlds, one that releases over the first tile and one that releases at the fixed point 540, 1880. The second world expects `isDropFinalItemTutorialDone` to be false and the hand to be active. Each world sees exactly one drag, so the state left by a miss is never used as the start of another attempt.

That state is where a fault would hide. A miss could leave the controller believing that an item is still held, or leave the slot without its item, while the hand is active again. `MergeGamePlay` keeps flags such as `_canHoldNewItem` and `playerDragingItem`, which a release probably has to restore. A visible hand proves none of that, whereas a second drag that succeeds exercises all of it through the same pointer input a player uses.

For the merge I continue the existing test, because it already stands at the right moment. Right after the miss I add that slot 2 still holds an item of ID 0 and that `IsMergeTutorialDone` is false. Then I let a second pass, press slot 1 again, carry the item to slot 2 and release it. Slot 2 must hold ID 1 and slot 1 must be empty.

With values, the present lines give this: a release at `from` plus (0, 200) leaves ID 0 in slot 1, and the test is over. Under the new lines the same release is followed by 30 frames of rest and a drag in quarters. The two items of ID 0 become one item of ID 1 in slot 2. That is the outcome the three-step merge test already expects for its first pair, so I am not inventing a new rule for the game.

For the drop I prefer a separate test over a third entry in the case table. The table holds a flag for where the release happens and the expected result of one drag, and a retry does not fit that shape without a branch inside the loop. A test of its own reads in the order the player acts: miss, find the last item in slot 0 with ID 2, wait, drag to the first tile, and see the guide end with the hand hidden.

The pause before each second try is deliberate. An item released away from its slot probably travels back over some frames, and a press at the slot's screen point could miss it while it is still moving. `Seconds(1.0)` is 30 steps at the fixture's frame length of one thirtieth of a second. The pause also earns a check of its own: the hand has to be active when it is over, because a guide that vanishes while the player hesitates is no help.

With the retries written out by hand, the press, move and release sequences would appear five times in full. The present copies already differ in their end points and in the number of moves, which is four in the merge loop and three in the drop loop. I therefore put the pieces on `FirstRun` as `Press`, `Carry` and `Release`, with the number of moves as a parameter of `Carry`. Each of them steps after the input it feeds, so the rule that an effect is checked only after a frame holds in one place.

`BoardWorld` already has a `Drag` that does a complete gesture, and I considered using it. It always makes four moves, and it offers no point between the press and the first move at which the test can look at the hand. These tests need that point, because the press hiding the hand is one of the things they check. Splitting the gesture into three calls keeps that check where it is, and the fixture, which other tests probably share, stays untouched.

The sequences have to remain what they were. In the merge loop the press is still followed by one step, the four moves by one step each, then two steps of rest, then the release and one step. In the drop loop there are three moves and no rest before the release. An example for `Carry`: from (300, 200) to (600, 800) in three moves, it feeds (400, 400), (500, 600) and (600, 800), which are the points the present expression with `k / 3.0f` gives.

One small difference is that the drop loop now reads `SlotScreen(0)` once for the whole carry instead of again for every move. That matters only if the camera or the board moves during the three frames, and even then only the intermediate points would shift, because the release point is already computed once today. I see no reason for the board to move there.

The setup of the drop guide is also needed twice, so it becomes `StartDropGuide`: start the game, wait 1.5 seconds, place an item of index 2 in slot 0 and step once. The assertion that the hand is active stays in the tests, since it has to abort the test rather than merely return from a helper. The point without land gets the name `kOffLand`, so that both drop tests miss at the same place and the explanation for the number stands beside it.

I limit the merge retry to the first pair. The offset of 200 units is known to find no partner from slot 1, because the existing test relies on it. From slot 4 the same offset might reach another slot, and I would have to check the board's layout before building a test on it. I also make no claim about the exact position of the returning hand, since the present checks only establish that it is active after a miss.

What these tests should pin down is the whole recovery: the item is kept, the hand stays through the pause, the second press hides it, and the correct release has its normal effect. I use `ASSERT_NE` before reading an ID from a slot whose item could be missing, so that a lost item shows up as a failed check and not as a crash. The existing expectations all stay, and the file's opening comment gains a sentence about the second tries.

@@ -2,7 +2,8 @@
  * Plays the guided start of the merge board with fed pointer input and checks the tutorial hand
  * and the area arrow along the way. FirstRun brings up the first level; most tests then start the
  * merge game, wait for the hand, drag an item and look at the slots and tutorial flags. Each
- * press, move and release is followed by a step before its effect is checked. Two tests cover the
+ * press, move and release is followed by a step before its effect is checked. The first merge and
+ * the drop are also played with a release in the wrong place and a second try. Two tests cover the
  * menu before play, where the hand pulses over the play button and the arrow bobs over the area,
  * and both guides end when the game starts.
  */
@@ -16,6 +17,9 @@
 
 using testing_board::BoardWorld;
 using testing_board::kTrees;
+
+// A screen point near the top edge with no land under it.
+const glm::vec2 kOffLand(540.0f, 1880.0f);
 
 // A first run: the first level loaded, nothing of the tutorials done.
 struct FirstRun : BoardWorld {
@@ -37,6 +41,30 @@
         return hand().activeSelf();
     }
     glm::vec2 TileScreen(size_t index) { return ScreenOf(merge->tiles().at(index)->gameObject()); }
+    void Press(glm::vec2 at) {
+        input().FeedPointerDown(at);
+        Step();
+    }
+    // Moves the held pointer along a line in equal parts with a step after each, so the game sees
+    // it travel along the path instead of jumping. The last move ends at `to`.
+    void Carry(glm::vec2 from, glm::vec2 to, int moves) {
+        for (int k = 1; k <= moves; ++k) {
+            input().FeedPointerMove(from + (to - from) * (static_cast<float>(k) / moves));
+            Step();
+        }
+    }
+    void Release(glm::vec2 at) {
+        input().FeedPointerUp(at);
+        Step();
+    }
+    // Starts the game and places an item of index 2 straight into slot 0, which brings up the hand
+    // of the drop guide without playing the three guided merges first.
+    void StartDropGuide() {
+        merge->StartMergeGame();
+        Seconds(1.5);
+        merge->CreateNewItem(true, Slot(0), kTrees, 2, false, false);
+        Step();
+    }
 };
 
 // Close to a point, allowing one frame of the hand's motion along its path.
@@ -76,19 +104,12 @@
         world.Step(30);
         ExpectNear(world.HandAt(), from, perFrame, what + ", and back");
 
-        world.input().FeedPointerDown(from);
-        world.Step();
+        world.Press(from);
         EXPECT_FALSE(world.hand().activeSelf()) << what << ": the press hides the hand";
         EXPECT_FALSE(world.merge->IsMergeTutorialDone());
-        // The drag goes in quarters with a step after each, so the game sees the pointer travel
-        // along the path instead of jumping.
-        for (int k = 1; k <= 4; ++k) {
-            world.input().FeedPointerMove(from + (to - from) * (static_cast<float>(k) / 4.0f));
-            world.Step();
-        }
+        world.Carry(from, to, 4);
         world.Step(2);
-        world.input().FeedPointerUp(to);
-        world.Step();
+        world.Release(to);
         ASSERT_NE(world.ItemIn(step.to), nullptr) << what;
         // Two items of one index merge into the next in the chain, so two of index 0 leave one of
         // index 1 in the target slot.
@@ -128,6 +149,24 @@
     world.Step();
     EXPECT_TRUE(world.hand().activeSelf());
     EXPECT_EQ(world.ItemIn(1)->ID, 0);
+    // The miss leaves the partner in slot 2 as it was and does not finish the guide.
+    ASSERT_NE(world.ItemIn(2), nullptr);
+    EXPECT_EQ(world.ItemIn(2)->ID, 0);
+    EXPECT_FALSE(world.merge->IsMergeTutorialDone());
+
+    // The second try is the guided drag itself. The pause gives the item time to settle in its
+    // slot, and the hand has to wait that long for the player.
+    world.Seconds(1.0);
+    EXPECT_TRUE(world.hand().activeSelf()) << "the hand stays for the second try";
+    const glm::vec2 to = world.SlotScreen(2);
+    world.Press(from);
+    EXPECT_FALSE(world.hand().activeSelf()) << "the second press hides the hand too";
+    world.Carry(from, to, 4);
+    world.Step(2);
+    world.Release(to);
+    ASSERT_NE(world.ItemIn(2), nullptr);
+    EXPECT_EQ(world.ItemIn(2)->ID, 1);
+    EXPECT_EQ(world.ItemIn(1), nullptr);
 }
 
 // The drop guide ends only with a release over land that showed a final item.
@@ -138,32 +177,43 @@
     };
     for (const Case& c : {Case{true, true}, Case{false, false}}) {
         FirstRun world;
-        world.merge->StartMergeGame();
-        world.Seconds(1.5);
-        // Placing an item of index 2 straight into slot 0 brings up the hand without playing the
-        // three guided merges first.
-        world.merge->CreateNewItem(true, world.Slot(0), kTrees, 2, false, false);
-        world.Step();
+        world.StartDropGuide();
         ASSERT_TRUE(world.hand().activeSelf());
 
-        world.input().FeedPointerDown(world.SlotScreen(0));
-        world.Step();
+        world.Press(world.SlotScreen(0));
         EXPECT_FALSE(world.hand().activeSelf()) << "the press hides the hand";
-        // The fixed point is the case without land under the pointer: the guide stays unfinished,
-        // and the hand has to come back.
-        const glm::vec2 end = c.overLand ? world.TileScreen(0) : glm::vec2(540.0f, 1880.0f);
-        for (int k = 1; k <= 3; ++k) {
-            // The third move lands on the end point itself, so the release happens where the
-            // pointer already is.
-            world.input().FeedPointerMove(world.SlotScreen(0) +
-                                          (end - world.SlotScreen(0)) * (k / 3.0f));
-            world.Step();
-        }
-        world.input().FeedPointerUp(end);
-        world.Step();
+        // Without land under the pointer the guide stays unfinished, and the hand has to come back.
+        const glm::vec2 end = c.overLand ? world.TileScreen(0) : kOffLand;
+        world.Carry(world.SlotScreen(0), end, 3);
+        world.Release(end);
         EXPECT_EQ(world.merge->isDropFinalItemTutorialDone, c.done) << c.overLand;
         EXPECT_EQ(world.hand().activeSelf(), !c.done) << c.overLand;
     }
+}
+
+TEST(DropTutorial, AMissedDropCanBeTriedAgainFromTheSameSlot) {
+    FirstRun world;
+    world.StartDropGuide();
+    ASSERT_TRUE(world.hand().activeSelf());
+    const glm::vec2 slot = world.SlotScreen(0);
+    world.Press(slot);
+    world.Carry(slot, kOffLand, 3);
+    world.Release(kOffLand);
+    ASSERT_FALSE(world.merge->isDropFinalItemTutorialDone);
+    // The miss does not cost the player the item: it is in its slot again.
+    ASSERT_NE(world.ItemIn(0), nullptr);
+    EXPECT_EQ(world.ItemIn(0)->ID, 2);
+
+    // The pause gives the item time to settle before it is pressed again.
+    world.Seconds(1.0);
+    EXPECT_TRUE(world.hand().activeSelf()) << "the hand stays for the second try";
+    world.Press(slot);
+    EXPECT_FALSE(world.hand().activeSelf()) << "the second press hides the hand too";
+    const glm::vec2 land = world.TileScreen(0);
+    world.Carry(slot, land, 3);
+    world.Release(land);
+    EXPECT_TRUE(world.merge->isDropFinalItemTutorialDone);
+    EXPECT_FALSE(world.hand().activeSelf());
 }
 
 TEST(PlayButtonHand, PulsesOverPlayUntilTheGameStarts) {
